When the V240 editor fails to save a configuration, `SaveConfigFile` returns only -1. Nobody can tell whether the text could not be built, and in which part, or whether the finished text could not be enciphered or written. Rows of the multi-SSID list that the para lines do not use also vanish silently, although the device then gets "disable" or another row's settings.

Report these cases on the standard log with enough detail to find the cause, and keep passphrases and other configuration values out of our own wording. The configuration text, return values and exceptions must stay as they are.

`SaveConfigFile` hands a callback to `config_writer::SaveConfigText` and returns whatever comes back. That helper turns any standard exception into -1, so the exception's text is lost before this function sees a result. A failure while the lines are being built therefore looks the same as a full disk or a failed encipherment. `BuildConfigLines` is a single call to `ConfigWriter::Build`, which runs many steps one after another, and nothing records how far it got.

The second silent spot is `BuildMssidParaLines`. A row is stored only when its number is 1 to 7 and its slot in `rows` is still empty; any other row that is not "Primary" is skipped without a word. The skipping itself is deliberate, because the comment says that the first such row wins. The result can still surprise somebody, because the user sees a row in the list whose settings never reach the device.

I want to catch the build failure inside `BuildConfigLines`, log it and rethrow the same exception with a bare `throw`. The alternative is to log inside `SaveConfigText`, but both editors share that helper, and it does not know which part of this writer was running. Catching here also covers any caller that builds the text without saving it. To name the part, `ConfigWriter` gets a `Stage` member that `Build` sets before each group of steps. One assignment per group is enough to narrow the search, whereas a try block around each step would bury the order of the steps, which matters in this function.

For the save, a local `built` flag is set as the last act of the callback. If the result is not 0 and `built` is true, the text was complete and the failure came later, in joining, enciphering or writing it. I cannot log the reason for that later failure, because `SaveConfigText` keeps it to itself, so the message says only what is known and names the file. If `built` is false, the message about the stage comes first, followed by the one with the file name.

Suppose `WriteLists` throws an exception whose text is "index 12 out of range" while `ap.cfg` is being saved. Today the caller gets -1 and there is no other trace. With the new lines the caller still gets -1, and the log holds "V240 writer: building the MAC and static pool lists failed: index 12 out of range" and then "V240 writer: ap.cfg not saved: the text could not be built".

For the list, take the rows "Primary", "Secondary2", a second "Secondary2" and "Secondary8". Going by the comment, the number is the caption's last digit, so these rows give 2, 2 and 8 after "Primary" is passed over. Both now and afterwards, only the first "Secondary2" supplies a value, and the other six networks are written as "disable". The difference is two log messages: one says that an earlier row stands for network 2, the other that "Secondary8" names no network from 1 to 7. "Primary" stays unlogged, since leaving it out is normal.

The log must not become a place where keys leak. `KeyValue` handles passphrases and RADIUS secrets, and a row's para value probably carries security settings as well, so the messages contain only stage names, the file name, captions and network numbers. The exception's own text is the one part I do not control. I expect it to be a list index or a conversion message, but it is worth checking that none of the helpers quotes a configuration value there. I use `std::clog` because it needs nothing beyond the standard library; a build without a console has to redirect it to see the messages.

A test should redirect the buffer of `std::clog` and save to a path that cannot be written, expecting -1 and one message with that path. A second test should fill the list with the rows above and compare the seven para lines with today's, then check for exactly two messages. A third should save a sound configuration and expect this writer to log nothing.

@@ -3,8 +3,11 @@
 // when the configuration came enciphered from the device (the steps both editors share are in
 // WriterSteps.h).
 //
-// The writer does not validate (Apply does that before the main window calls it).
+// The writer does not validate (Apply does that before the main window calls it). A build or save
+// that fails and the multi-SSID rows left out of the text are reported on the standard log.
 #include <array>
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "CmdQueue.h"
@@ -29,11 +32,16 @@
 using config_writer::EnableWord;
 using pages::OneOf;
 
+// One line on the standard log. Callers put no configuration values into it: some are keys.
+void LogWriterProblem(const std::string& message) { std::clog << "V240 writer: " << message << '\n'; }
+
 class ConfigWriter : config_writer::WriterSteps {
 public:
     ConfigWriter(TVNX_7350V240& form, TListItem* device) : WriterSteps(form, device), F(form) {}
     // The form with this editor's own controls (the shared steps reach it as the base form).
     TVNX_7350V240& F;
+    // The part of the text that Build is at, for the report of a failure.
+    const char* Stage = "";
 
     void Build();
 
@@ -42,13 +50,18 @@
 };
 
 void ConfigWriter::Build() {
+    Stage = "key lines";
     WriteKeyLines([this](const std::string& name, const std::string& value) { return KeyValue(name, value); },
                   V240DeviceKeyLine);
     DropEmptyLines();
+    Stage = "MAC and static pool lists";
     WriteLists();
+    Stage = "multi-SSID lines";
     if (F.TabShtMultiSSID->TabVisible()) WriteMultiSsid();
     if (F.TabShtMultiSSIDver->TabVisible()) WriteMultiSsidVlan([this] { F.BuildMssidParaLines(); });
+    Stage = "monitor lines";
     WriteMonitorPages();
+    Stage = "trap, capability and closing lines";
     WriteTraps();
     WriteCapabilityLines();
     Add(std::string("snmp_status_notification = ") + EnableWord(F.ChkLBS->Checked()));
@@ -79,22 +92,49 @@
 
 }  // namespace
 
-void TVNX_7350V240::BuildConfigLines(TListItem* device) { ConfigWriter(*this, device).Build(); }
+void TVNX_7350V240::BuildConfigLines(TListItem* device) {
+    ConfigWriter writer(*this, device);
+    try {
+        writer.Build();
+    } catch (const std::exception& e) {
+        LogWriterProblem(std::string("building the ") + writer.Stage + " failed: " + e.what());
+        throw;
+    }
+}
 
 int TVNX_7350V240::SaveConfigFile(TListItem* device, const std::string& fileName) {
-    return config_writer::SaveConfigText(*this, fileName, [this, device] { BuildConfigLines(device); });
+    bool built = false;
+    const int result = config_writer::SaveConfigText(*this, fileName, [this, device, &built] {
+        BuildConfigLines(device);
+        built = true;
+    });
+    if (result != 0) {
+        LogWriterProblem(fileName + " not saved: " +
+                         (built ? "the built text could not be enciphered or written" : "the text could not be built"));
+    }
+    return result;
 }
 
 void TVNX_7350V240::BuildMssidParaLines() {
     // The row that stands for each secondary network: its caption's last digit, 1 to 7; the
-    // first such row wins.
+    // first such row wins, and a row that stands for none is left out and logged.
     std::array<const TListItem*, 8> rows{};
     TListItems* items = LVMultiSSID->Items();
     for (int i = 0; i < items->Count(); ++i) {
         const TListItem* row = items->Item(i);
         if (row->Caption() == "Primary") continue;
         const int n = MssidNumberOfCaption(row->Caption());
-        if (n >= 1 && n <= 7 && !rows[static_cast<size_t>(n)]) rows[static_cast<size_t>(n)] = row;
+        if (n < 1 || n > 7) {
+            LogWriterProblem("multi-SSID row \"" + row->Caption() + "\" left out: it names no network from 1 to 7");
+            continue;
+        }
+        const TListItem*& place = rows[static_cast<size_t>(n)];
+        if (place) {
+            LogWriterProblem("multi-SSID row \"" + row->Caption() + "\" left out: an earlier row stands for network " +
+                             std::to_string(n));
+            continue;
+        }
+        place = row;
     }
     TStrings& out = *LBoxCfgFile->Items();
     for (int n = 1; n <= 7; ++n) {
